The single-pass meeting benchmark and the two-hour benchmark report how fast the real backend is, but not what it recognised. A change that gains speed by losing words therefore looks like an improvement. Their clip also has its own sentence list, separate from the shared reference text.

Both should use the shared meeting speech and report words spoken and words recognised, and the single-pass one also the word error rate, under the ten-minute benchmark's counter names. Quiet speech, at -15 dB and -30 dB, should be scored in the default run beside the bare decoder. If a clip cannot be made, the skip message should give the actual failure.

The single-pass benchmark times `transcribe`, adds the elapsed time to `wall`, and passes `document.segments.size()` to `benchmark::DoNotOptimize`. After that the document is gone. The counters describe audio length, speed, model loading and memory, and none of them depends on the text. The two-hour benchmark keeps a little more, because it reports a segment count, but a segment count does not say how many words the segments hold.

The weakness shows with an extreme input. Suppose a change to the backend makes a run return a document with no segments in half the usual time. Under the present lines `x_real_time` doubles and no other counter in the single-pass benchmark contradicts it. With the new lines the same run gives `words_ours` as 0 beside the full `words_spoken`, and `wer_ours` should be 1, since every reference word is missing. A less extreme loss, such as one sentence out of ten, shows up in the same two counters.

The ten-minute benchmark already has the right vocabulary for this. It splits the joined segment texts with `test::spokenWords`, compares them with the reference through `test::wordErrorRate`, and publishes `words_spoken`, `words_ours` and `wer_ours`. I want the other benchmarks to use those names with the same meaning, so that one column can be read across all of them.

What blocks this today is the clip. The local `makeMeetingClip` carries its own array of ten sentences, while `test::meetingReference` gives the text of the clip that `test::makeMeetingClip` produces. Scoring the local audio against the shared reference would be right only as long as two separate lists happen to agree. If someone changed a sentence in one of them, the error rate would rise and the backend would get the blame.

I could keep the local function and derive a reference from its own array, but that would preserve two versions of the same speech in order to avoid using one. The integration tests already build their audio with `test::makeMeetingClip`, so it is an established source. I therefore drop the local sentence list and use the shared clip, which by its declaration is also 48 kHz stereo WAV with one second of silence after each sentence.

The shared function has no volume parameter, and the two-hour benchmark needs quiet audio. `makeScaledMeetingClip` covers that: it asks for one pass of the shared clip and lets sox scale and repeat it. Asking the shared function for all 197 passes and scaling afterwards would be simpler to write, but it would put two recordings of two hours on disk. Repeating during the scaling step writes the long file once, as the present code does.

The level is now given in decibels instead of as a linear factor, because that is how the comments already talk about it. For -30 the function computes 10^(-30/20), which `std::to_string` renders as 0.031623, and 197 copies become `repeat 196`. The present call produces exactly the same two effect arguments, so the two-hour benchmark keeps its level and its number of passes. For -15 and one copy the factor is 0.177828 and no `repeat` is added.

The two-hour benchmark needs a decision of its own about scoring. A word error rate comes from aligning the two word lists, and the usual algorithm does work proportional to the product of their lengths. I would have to check how `test::wordErrorRate` uses memory before running it on 197 passes, because this benchmark also reports `peak_rss_MB`. I report only the word counts there. They catch the failure that matters most at that length, which is a stretch of audio that goes missing. That is why `reportWords` is separate from `reportRecognition`.

Quiet speech has a gap of its own. The two-hour benchmark is the one that sets out to exercise the gain copy, and it takes tens of minutes and is registered only when an environment variable is set. I add `BM_PocketSphinxQuietMeetingClip`, which plays a single pass at -15 dB and at -30 dB. It is registered like the other short benchmarks, so it lengthens the default run by two transcriptions and two runs of the bare decoder.

The bare decoder belongs in that benchmark because a high error rate on quiet audio is ambiguous by itself. It could come from the transcriber's handling of the level or from the decoder. With `wer_bare_voice_detection` beside `wer_ours` on the same file, the two can be told apart. That decoder runs after the timing loop, so its cost does not enter `x_real_time` or the benchmark's own time.

Timing needs care in the loops as well. In each of them the elapsed time is taken before `transcriptWords` runs, so `x_real_time` and `wall_s` still cover `transcribe` alone. The time the benchmark library prints does include the word splitting, but that is a short pass over text next to a full decode, and the ten-minute benchmark already has it inside its loop. The word list is used after the loop, so the `DoNotOptimize` call in the single-pass benchmark is no longer needed.

Failure handling changes with the clip. The local function returns an empty path, and both benchmarks turn that into the fixed text "espeak-ng or sox failed". The shared function throws instead, so I catch `std::exception` and pass its message to `SkipWithError`, the pattern the ten-minute benchmark follows. `makeScaledMeetingClip` throws a `std::runtime_error` when its own sox step fails, so one handler covers both sources and a skipped benchmark says which step failed.

In the ten-minute benchmark I only move code. Joining the segment texts with spaces becomes `transcriptWords`, and its three own counters come from `reportRecognition`. Their names and formulas are the same, and the counters for the two bare runs are untouched. One thing does shift elsewhere: `audio_s` and the speed figures of the other two benchmarks now belong to the shared clip, so older figures should be compared with them only if the two clips turn out to be equally long.

These are benchmarks, so there is no pass or fail to add, but a first run should confirm a few relations. In the single-pass and quiet benchmarks `words_spoken` should be identical, and in the two-hour benchmark it should be 197 times that number. The single-pass `wer_ours` should be close to the ten-minute one, since the speech is the same. It also has to be checked that the transcriber finds usable text at -30 dB on a single pass. It probably does, as the two-hour benchmark already relies on that level.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -114,34 +117,42 @@
 }
 BENCHMARK(BM_OneHourChannelTenThousandResults)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The ten-sentence meeting clip as 48 kHz stereo WAV, repeated `copies` times and scaled
-// by `volume`; empty when espeak-ng or sox fails.
-std::filesystem::path makeMeetingClip(const std::filesystem::path& directory, int copies = 1, double volume = 1.0) {
-    const char* sentences[] = {
-        "Good morning everyone, let us start the weekly meeting.", "The quarterly numbers look good this time.",
-        "We need to finish the report by Friday.", "Please send me the slides after the call.",
-        "Our customers asked for a faster release.", "The new office will open next month.",
-        "I think we should hire two more engineers.", "Can you share the budget with the team?",
-        "Let us review the action items now.", "Thank you all for joining today."};
-    std::string parts;
-    // Each sentence is spoken to a WAV, then resampled to 48 kHz stereo with one second of silence
-    // padded at its end; any failing command returns an empty path.
-    for (int i = 0; i < 10; ++i) {
-        const auto raw = directory / ("s" + std::to_string(i) + ".wav");
-        const auto padded = directory / ("p" + std::to_string(i) + ".wav");
-        if (std::system(("espeak-ng -v en-us+klatt2 -s 160 -w '" + raw.string() + "' '" + sentences[i] + "'").c_str()) != 0 ||
-            std::system(("sox -D '" + raw.string() + "' -r 48000 -c 2 '" + padded.string() + "' pad 0 1").c_str()) != 0) {
-            return {};
-        }
-        parts += " '" + padded.string() + "'";
-    }
-    const auto clip = directory / "meeting.wav";
-    // All ten padded parts are joined into one file scaled by volume; repeat adds copies - 1
-    // further passes, so the clip plays copies times.
-    std::string command = "sox -D" + parts + " '" + clip.string() + "' vol " + std::to_string(volume);
+// The shared ten-sentence meeting clip, repeated `copies` times and changed in level by
+// `decibels`; its spoken text is test::meetingReference(copies). Throws when espeak-ng or
+// sox fails.
+std::filesystem::path makeScaledMeetingClip(const std::filesystem::path& directory, int copies, double decibels) {
+    const auto plain = directory / "meeting.wav";
+    test::makeMeetingClip(plain, 1);
+    const auto scaled = directory / "scaled.wav";
+    // Only one pass is spoken; sox repeats it while scaling, so a long clip is written once.
+    // repeat adds copies - 1 further passes, so the clip plays copies times.
+    std::string command = "sox -D '" + plain.string() + "' '" + scaled.string() + "' vol " +
+                          std::to_string(std::pow(10.0, decibels / 20.0));
     if (copies > 1) command += " repeat " + std::to_string(copies - 1);
-    if (std::system(command.c_str()) != 0) return {};
-    return clip;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("sox failed to scale the meeting clip");
+    return scaled;
+}
+
+// The words of a transcript, split as the reference's are. Segment texts are joined with spaces
+// before word splitting, so the boundary between two segments stays a word boundary.
+std::vector<std::string> transcriptWords(const TranscriptDocument& document) {
+    std::string text;
+    for (const auto& segment : document.segments) text += segment.text + " ";
+    return test::spokenWords(text);
+}
+
+// The word counts alone: enough to see audio go missing, and cheap at any length.
+void reportWords(benchmark::State& state, const std::vector<std::string>& reference,
+                 const std::vector<std::string>& words) {
+    state.counters["words_spoken"] = static_cast<double>(reference.size());
+    state.counters["words_ours"] = static_cast<double>(words.size());
+}
+
+// The word counts and the word error rate, under the same names in every benchmark.
+void reportRecognition(benchmark::State& state, const std::vector<std::string>& reference,
+                       const std::vector<std::string>& words) {
+    reportWords(state, reference, words);
+    state.counters["wer_ours"] = test::wordErrorRate(reference, words);
 }
 
 // durationSeconds is not set here, unlike the hour-long channel above.
@@ -155,12 +166,15 @@
 }
 
 // The ten-sentence meeting clip (48 kHz stereo) through the real backend; model loading
-// is part of every run, as it is in the application.
+// is part of every run, as it is in the application. Speed is reported together with the
+// words recognised, so a faster run that loses text does not pass for a better one.
 void BM_PocketSphinxMeetingClip(benchmark::State& state) {
     test::TempDirectory temp;
-    const auto clip = makeMeetingClip(temp.path());
-    if (clip.empty()) {
-        state.SkipWithError("espeak-ng or sox failed");
+    const auto clip = temp.path() / "meeting.wav";
+    try {
+        test::makeMeetingClip(clip, 1);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     const auto file = AudioFileForReading::open(clip);
@@ -177,20 +191,66 @@
     const TranscriptionAudioChannel channel = channelFor(clip);
     Recording recording;
     recording.sessionID = "B2";
+    const auto reference = test::spokenWords(test::meetingReference(1));
+    std::vector<std::string> words;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto document = transcriber.transcribe(recording, {channel}, std::nullopt, std::nullopt, host::Date{}, {}, {});
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(document.segments.size());
+        // Split after the clock is read, so wall covers the transcription alone.
+        words = transcriptWords(document);
     }
     state.counters["audio_s"] = seconds;
     // wall adds up over iterations, so audio seconds are divided by the mean wall time per run.
     state.counters["x_real_time"] = seconds / (wall / static_cast<double>(state.iterations()));
     state.counters["model_load_s"] = loadSeconds;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    reportRecognition(state, reference, words);
 }
 BENCHMARK(BM_PocketSphinxMeetingClip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One pass of the clip at a lower level, given in decibels, through the transcriber and
+// through pocketsphinx used directly: what quiet speech costs in recognition, and whether
+// the transcriber's handling of the level or the decoder itself is the cause.
+void BM_PocketSphinxQuietMeetingClip(benchmark::State& state) {
+    test::TempDirectory temp;
+    std::filesystem::path clip;
+    try {
+        clip = makeScaledMeetingClip(temp.path(), 1, static_cast<double>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const auto file = AudioFileForReading::open(clip);
+    const double seconds = static_cast<double>(file->length()) / file->sampleRate();
+    auto transcriber = makeTranscriber(host::makePocketSphinxSpeechEngine(), temp.path() / "scratch");
+    const TranscriptionAudioChannel channel = channelFor(clip);
+    Recording recording;
+    recording.sessionID = "B6";
+    const auto reference = test::spokenWords(test::meetingReference(1));
+    std::vector<std::string> words;
+    double wall = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto document = transcriber.transcribe(recording, {channel}, std::nullopt, std::nullopt, host::Date{}, {}, {});
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        words = transcriptWords(document);
+    }
+    // The bare decoder gets the same quiet file, after the loop so that it is not timed.
+    const auto bareWords = test::spokenWords(test::barePocketSphinxTranscript(clip));
+    state.counters["audio_s"] = seconds;
+    state.counters["x_real_time"] = seconds / (wall / static_cast<double>(state.iterations()));
+    state.counters["words_bare_voice_detection"] = static_cast<double>(bareWords.size());
+    state.counters["wer_bare_voice_detection"] = test::wordErrorRate(reference, bareWords);
+    reportRecognition(state, reference, words);
+}
+BENCHMARK(BM_PocketSphinxQuietMeetingClip)
+    ->ArgName("dB")
+    ->Arg(-15)
+    ->Arg(-30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // This process's CPU time and that of its finished children (the bare decoder's sox).
 double processCPUSeconds() {
@@ -241,11 +301,7 @@
         double start = processCPUSeconds();
         const auto document = transcriber.transcribe(recording, {channel}, std::nullopt, std::nullopt, host::Date{}, {}, {});
         ours += processCPUSeconds() - start;
-        std::string text;
-        // Segment texts are joined with spaces before word splitting, so the boundary between two
-        // segments stays a word boundary.
-        for (const auto& segment : document.segments) text += segment.text + " ";
-        ourWords = test::spokenWords(text);
+        ourWords = transcriptWords(document);
         start = processCPUSeconds();
         bareWords = test::spokenWords(test::barePocketSphinxTranscript(clip));
         bare += processCPUSeconds() - start;
@@ -256,11 +312,9 @@
     state.counters["cpu_s"] = ours;
     state.counters["cpu_vs_bare_voice_detection"] = ours / bare;
     state.counters["cpu_vs_bare_whole_file"] = ours / whole;
-    state.counters["words_spoken"] = static_cast<double>(reference.size());
-    state.counters["words_ours"] = static_cast<double>(ourWords.size());
+    reportRecognition(state, reference, ourWords);
     state.counters["words_bare_voice_detection"] = static_cast<double>(bareWords.size());
     state.counters["words_bare_whole_file"] = static_cast<double>(wholeWords.size());
-    state.counters["wer_ours"] = test::wordErrorRate(reference, ourWords);
     state.counters["wer_bare_voice_detection"] = test::wordErrorRate(reference, bareWords);
     state.counters["wer_bare_whole_file"] = test::wordErrorRate(reference, wholeWords);
 }
@@ -318,13 +372,16 @@
 
 // Two hours of quiet meeting speech (the clip at -30 dB, repeated) as one 48 kHz stereo
 // channel through the real backend, so the gain copy is made. Takes tens of minutes:
-// registered only when KESTOVY_LONG_BENCHMARKS is set.
+// registered only when KESTOVY_LONG_BENCHMARKS is set. Reports word counts but no error
+// rate: aligning two texts of this length costs the product of their word counts.
 void BM_PocketSphinxTwoHourStereo(benchmark::State& state) {
     test::TempDirectory temp;
-    // 197 copies of the clip; 10^(-30/20) ≈ 0.0316 is the linear gain for -30 dB.
-    const auto clip = makeMeetingClip(temp.path(), 197, std::pow(10.0, -30.0 / 20.0));
-    if (clip.empty()) {
-        state.SkipWithError("espeak-ng or sox failed");
+    constexpr int copies = 197;
+    std::filesystem::path clip;
+    try {
+        clip = makeScaledMeetingClip(temp.path(), copies, -30.0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     const auto file = AudioFileForReading::open(clip);
@@ -347,6 +404,7 @@
     };
     double wall = 0;
     std::size_t segments = 0;
+    std::vector<std::string> words;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto document = transcriber.transcribe(recording, {channel}, std::nullopt, std::nullopt, host::Date{},
@@ -354,11 +412,14 @@
         // wall is assigned, not added up, so it holds the last run's time.
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         segments = document.segments.size();
+        words = transcriptWords(document);
     }
     state.counters["audio_s"] = seconds;
     state.counters["wall_s"] = wall;
     state.counters["x_real_time"] = seconds / wall;
     state.counters["segments"] = static_cast<double>(segments);
+    // A stretch of audio that goes missing shows as fewer words than were spoken.
+    reportWords(state, test::spokenWords(test::meetingReference(copies)), words);
     state.counters["copy_MB"] = static_cast<double>(copyBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
